The touch sticks and the "FIRE" ring of the shooter HUD are flat, evenly tinted discs. The pad and its knob are plain translucent white, so over a bright sky or a pale wall they nearly vanish. The fire ring is a filled red disc that tints the view behind it as strongly in the middle as at the edge. Give all three a clear bright rim with a dark outline and a fainter middle, so that they read over light and dark scenery and hide less of the play. Sizes, positions and press handling must stay as they are.

The three round shapes here are all made the same way: an `Image` with a plain colour and a `cornerRadius` of half its size. That gives a disc with one colour and one opacity from the centre to the edge. The fire ring is red at alpha 0.35, the pad is white at 0.2 and the knob is white at 0.55. Nothing marks the edge of any of them except the step between the disc and whatever the 3D view shows behind it.

That step is the weak point. With ordinary alpha blending, white at any opacity over a white background gives white, so over a blown-out sky the pad has no visible edge, and neither does the knob on top of it. The player then has to guess where the stick is. The fire ring has the opposite problem: it is red enough to be seen over most scenery, but it spends its opacity evenly, so the whole circle of 170 units is tinted although only its outline is needed to show the thumb where to go.

Changing the colours alone does not solve this. A higher alpha makes the shapes easier to find over dark scenery but covers more of the view, and it still does nothing for white on white. A lower alpha does the reverse. What is needed is opacity that varies with the distance from the edge, plus something dark next to something bright, so that one of the two contrasts with any background. The captions of this game already follow that idea, since they are bold and shadowed to read over a busy view.

I could stack several `Image` objects per control, a dark disc under a bright disc under a middle one. But translucent discs blend with each other, so the middle could never be fainter than what lies beneath it. It would also add child objects to the pad and raise the question of which of them take presses. `Image` already has a `picture` that is multiplied by its colour, and `Picture::generate` builds one from a shading function, so a single picture per control gives a proper ring without touching the hierarchy and without an asset file.

All three controls can share one shading function, `roundPicture`, driven by a small `RoundLook` value: the size, the width of the rim and the opacity of the middle. For each point it works out `depth`, the distance inward from the circle in canvas units. The outermost 2.5 units are a dark outline, then comes the bright rim, then the middle. Working in canvas units keeps the outline equally wide on the knob of 90 units and on the pad of 220. Each zone blends into the next over 1.5 units, which avoids jagged steps, and the opacity reaches zero exactly on the circle.

Because the picture multiplies the colour, the alpha of `img.color`, `ring.color` and `dot.color` now means the opacity of the rim rather than of the whole disc, so those three alphas have to rise. I take 0.8 for the fire ring, 0.6 for the pad and 0.75 for the knob. The middles then come out at 0.16, 0.12 and 0.45, each below the flat 0.35, 0.2 and 0.55 of today. The red, green and blue values stay, so the ring keeps its hue and the sticks remain white inside their outline.

Take the fire ring, whose radius is 85 units. At its centre the present result is red at 0.35. The new one has a `depth` of 85, which is well into the middle, so 0.2 times 0.8 gives red at 0.16. At 80 units from the centre the present result is again 0.35, whereas a `depth` of 5 lies in the rim and gives red at 0.8. At 83 units the `depth` is 2, which is still in the outline, so the result is black at 0.7 times 0.8, or 0.56.

For the pad over pure white, the present blend is white everywhere, so the pad cannot be seen. With the new picture the solid part of the outline is black at 0.7 times 0.6, or 0.42, which darkens white to 0.58 and leaves a visible circle. In the corners of the square the `depth` is negative, `coverage` clamps to 0 and the picture is fully transparent. I keep `cornerRadius` on all three images, because it agrees with the picture's own circle and does no harm.

The pictures are constant, and a HUD with two sticks needs the pad and knob pictures twice. A function-local `static` for each one means it is shaded once and shared by later scenes too, which suits a renderer that uploads each picture once. At two pixels per canvas unit the largest is 440 by 440, so keeping all three costs roughly 1.4 MB for the life of the process. I accept that in exchange for not shading and uploading them again at each scene load.

Presses should not change: the rectangles, the `raycastTarget` flags and the objects stay the same. Hit testing probably looks only at the rectangle and not at the picture's alpha, but that still has to be checked in the event system, since the pad's middle is now fainter. A test could build a pad and a fire hint and pin that each image has a square picture whose corner pixel has alpha 0, whose centre is fainter than its rim, and whose outline is darker than its rim. Dragging the pad should still move the knob as before.

@@ -5,10 +5,15 @@
  */
 #include "content/shooter/ShooterControls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "content/ui/Caption.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Picture.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -24,6 +29,40 @@
 // Serves as the ring's width and height, and its half as the corner radius, which turns the square
 // into a circle.
 constexpr float kFireRing = 170;
+
+// The look of a round control, with lengths in canvas units. Its picture is multiplied by the
+// Image's colour, so opacities are fractions of that colour's alpha.
+struct RoundLook {
+    float size;  // width and height of the control
+    float rim;   // width of the bright band along the edge, whose opacity is 1
+    float fill;  // opacity of the middle, inside the rim
+};
+constexpr RoundLook kPadLook{kPadSize, 5, 0.2f};
+constexpr RoundLook kKnobLook{kKnobSize, 4, 0.6f};
+constexpr RoundLook kFireLook{kFireRing, 8, 0.2f};
+
+constexpr float kOutline = 2.5f;  // canvas units: the dark line around the rim
+constexpr float kOutlineOpacity = 0.7f;
+constexpr float kSoftEdge = 1.5f;  // canvas units over which one zone blends into the next
+constexpr int kPixelsPerUnit = 2;
+
+// The share of the zone inside an edge at `depth` canvas units past that edge: 0 up to the edge,
+// 1 from kSoftEdge on.
+float coverage(float depth) { return std::clamp(depth / kSoftEdge, 0.f, 1.f); }
+
+// A disc with, from the edge inward, a dark outline, a bright rim and a fainter middle. The
+// outline shows the control over bright scenery, the rim over dark scenery.
+std::shared_ptr<const eng::Picture> roundPicture(const RoundLook& look) {
+    const int side = static_cast<int>(look.size) * kPixelsPerUnit;
+    return eng::Picture::generate(side, side, [look](float u, float v) {
+        // Canvas units inward from the circle, negative in the corners of the square.
+        const float depth = look.size * (0.5f - std::hypot(u - 0.5f, v - 0.5f));
+        const float rim = coverage(depth - kOutline);
+        const float middle = coverage(depth - kOutline - look.rim);
+        const float opacity = std::lerp(std::lerp(kOutlineOpacity, 1.f, rim), look.fill, middle);
+        return eng::Color{rim, rim, rim, opacity * coverage(depth)};
+    });
+}
 }  // namespace
 
 game::butoonfire& buildFireArea(eng::Scene& scene, eng::GameObject& canvas) {
@@ -44,7 +83,9 @@
     // the ring's lower edge lies 40 units above the stick's top edge.
     rt.pivot = {0.5f, 0};
     auto& img = ring.addComponent<eng::Image>();
-    img.color = eng::Color{0.9f, 0.2f, 0.15f, 0.35f};
+    static const auto ringPicture = roundPicture(kFireLook);
+    img.picture = ringPicture;
+    img.color = eng::Color{0.9f, 0.2f, 0.15f, 0.8f};
     img.cornerRadius = kFireRing / 2;
     img.raycastTarget = false;
     eng::Text& label = hudText(scene, ring, "FireLabel", {0.5f, 0.5f}, {0, 0}, {kFireRing, 60}, 34);
@@ -59,7 +100,10 @@
     pad.addComponent<eng::RectTransform>().place(anchor, position, {kPadSize, kPadSize});
     pad.getComponent<eng::RectTransform>()->pivot = {0.5f, 0.5f};
     auto& ring = pad.addComponent<eng::Image>();
-    ring.color = eng::Color{1, 1, 1, 0.2f};
+    // Drawn once and shared by every stick, like the knob's picture below.
+    static const auto padPicture = roundPicture(kPadLook);
+    ring.picture = padPicture;
+    ring.color = eng::Color{1, 1, 1, 0.6f};
     ring.cornerRadius = kPadSize / 2;
 
     eng::GameObject& knob = scene.createObject("Knob", &pad);
@@ -67,7 +111,9 @@
     krt.place({0.5f, 0.5f}, {0, 0}, {kKnobSize, kKnobSize});
     krt.pivot = {0.5f, 0.5f};
     auto& dot = knob.addComponent<eng::Image>();
-    dot.color = eng::Color{1, 1, 1, 0.55f};
+    static const auto knobPicture = roundPicture(kKnobLook);
+    dot.picture = knobPicture;
+    dot.color = eng::Color{1, 1, 1, 0.75f};
     dot.cornerRadius = kKnobSize / 2;
     // Presses on the knob go through to the pad's own image, whose object holds the ScrollRect
     // that handles the drag.
